The recount of the kept counts can give a false verdict when one of its own reads fails part-way. The manifest's queries end quietly at a failed step, so a short read of a kept table looks like drift or hides it, and a failed read of the trigger names leaves wrong counts standing while reporting that nothing drifted. The transaction is then committed all the same. A recount that cannot read those tables or trigger names whole should fail with an sql error and change nothing, because the archive audit relies on its answer.

`recountKept` promises two outcomes: the names of the tables that had drifted, or an sql error with the file unchanged. Its writes keep that promise, because a failed `DROP TRIGGER` or a failed `ensure` step leads to a rollback and an error. Its reads do not. `countsOf` and the trigger lookup both go through `ManifestSql::rows`, which by the manifest's query rule never fails: a statement that cannot be prepared gives no rows, and a step error ends the reading with whatever came before it. That rule suits a listing but not a function whose result is a verdict.

Suppose `manifest_counts` has 6 rows with a nonzero `n`, and the first read stops at a damaged page after 4 of them. Today `before` holds 4 lines, the table is made again, the second read gives 6 lines, and `manifest_counts` is named as drifted although its counts may have been right. If both reads happen to stop after the same 4 lines, the comparison finds 4 equal lines and says nothing about the rest. With the new code the first read finds a count of 6 against 4 rows, so the recount rolls back and returns an sql error.

The trigger lookup is the worse case. The remaking depends on the triggers being gone, since the `ensure` steps count again when triggers are missing and otherwise leave the counts alone. If the read of `sqlite_master` gives nothing because it failed, no trigger is dropped, the steps find everything in place, and a kept count of 7 for 6 records stays 7. Both reads of the table then agree, the transaction commits, and the caller gets an empty list. The new code compares the number of names read with the number counted, so 0 names against a count of 5 is an error before any trigger of that group is dropped.

To detect a short read I take `SELECT count(*)` over the same FROM clause and parameters and compare it with the number of rows given. Everything happens after `beginImmediate`, so no other writer can come between the two statements, and any difference means a read failed. If the count itself fails, `ManifestSql::text` gives nothing, which never equals a number, so that counts as a failure too. One helper, `wholeRead`, serves both the tables and the trigger names.

Asking `manifest.damage()` alone would be shorter, and it is what the manifest offers for reads that lead to a verdict. It only remembers damaged pages, though, so a plain read error or a statement that could not be prepared would still pass. It also covers the whole life of the connection, so it could refuse a recount whose own reads were all complete. I therefore use it for the message only: when a read is short, SQLite's words about the damage are the most useful text, and otherwise the error says that the read was incomplete and gives its FROM clause.

One present behaviour must survive the stricter reading. A kept table that does not exist reads as no rows today, the `ensure` steps then create it, and it is named as drifted if it ends up with rows. Under the count check alone, a missing table would become an error, although that is a state the recount can mend. So `countsOf` first asks `ManifestSchema::columnNames` and gives an empty list when the table has no columns. That call also gives nothing when its own statement cannot be prepared, but a schema that unreadable should make the following statements fail as well.

More places can now fail inside the transaction, and each of them has to roll back. Repeating the rollback beside every return invites someone to forget it, so a small lambda, `undone`, rolls back and hands the error on. The two existing failure branches, after `remake` and after `commit`, use it as well. The result of the rollback is still ignored, which is right because SQLite may already have ended the transaction itself after a serious read error.

The price is one extra count per read while the write lock is held. The rows are already read whole and sorted in memory, so this adds to the work without changing its nature. The signature, the order of the table names and the result of a recount whose reads succeed stay the same. What callers can notice is an sql error where they used to get an unreliable list, and the function's contract already allows for that error.

Tests should pin down both sides. A manifest with a damaged page in one of the kept tables should make the recount fail, with the file's contents unchanged afterwards and no transaction left open. A manifest with a kept table dropped beforehand should still recount successfully and name that table when the records give it rows. The existing checks, that drift is named once and that a second recount gives an empty list, should hold without change.

@@ -1,5 +1,5 @@
 // Every kept count counted again from the records, and whether it had
-// drifted from them.
+// drifted from them. A read that stops short is a failure, not a verdict.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,11 +27,27 @@
     {"library_tag_counts", "library_tag_counts_"}, {"library_marked_order", "library_marked_", false},
 };
 
-// A table's rows as text, one line a row, sorted.
-std::vector<std::string> countsOf(const Manifest& manifest, const KeptTable& kept) {
+// The rows of a read, or an error when it stopped short: the manifest's
+// queries end at a failed step without telling, so the rows are held against
+// their count.
+Result<std::vector<ManifestSql::Row>, ManifestError> wholeRead(const Manifest& manifest, const std::string& columns,
+                                                               const std::string& from,
+                                                               const ManifestSql::Params& params = {}) {
+  const auto counted = ManifestSql::text(manifest, "SELECT count(*) " + from, params);
+  auto found = ManifestSql::rows(manifest, "SELECT " + columns + " " + from, params);
+  if (counted != std::to_string(found.size())) {
+    return ManifestError::sql(manifest.damage().value_or("incomplete read " + from));
+  }
+  return found;
+}
+
+// A table's rows as text, one line a row, sorted; none for a table not there.
+Result<std::vector<std::string>, ManifestError> countsOf(const Manifest& manifest, const KeptTable& kept) {
   std::vector<std::string> out;
-  const std::string sql = std::string("SELECT * FROM ") + kept.table + (kept.counts ? " WHERE n <> 0" : "");
-  for (const auto& row : ManifestSql::rows(manifest, sql)) {
+  if (ManifestSchema::columnNames(ManifestSql::connection(manifest), kept.table).empty()) return out;
+  const auto found = wholeRead(manifest, "*", std::string("FROM ") + kept.table + (kept.counts ? " WHERE n <> 0" : ""));
+  if (!found) return found.error();
+  for (const auto& row : found.value()) {
     std::string line;
     for (const auto& cell : row) line += (cell ? "+" + *cell : std::string("-")) + '\x1f';
     out.push_back(std::move(line));
@@ -44,18 +60,28 @@
 
 Result<std::vector<std::string>, ManifestError> recountKept(Manifest& manifest) {
   if (auto begun = manifest.beginImmediate(); !begun) return begun.error();
+  // Every failure from here on goes through this, and changes nothing.
+  auto undone = [&manifest](const ManifestError& error) {
+    (void)manifest.rollback();
+    return error;
+  };
   // Read and counted under the write lock: no writer between the two.
   std::vector<std::vector<std::string>> before;
-  for (const auto& kept : keptTables) before.push_back(countsOf(manifest, kept));
+  for (const auto& kept : keptTables) {
+    auto counts = countsOf(manifest, kept);
+    if (!counts) return undone(counts.error());
+    before.push_back(std::move(counts).value());
+  }
   // Without their triggers, each group is made again and counted again by
   // the open's own steps, in the order an open runs them (the year counts
   // last, from the day counts).
   auto remake = [&manifest]() -> Status<ManifestError> {
     for (const auto& kept : keptTables) {
-      const auto names = ManifestSql::rows(
-          manifest, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, ?) = ?",
+      const auto names = wholeRead(
+          manifest, "name", "FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, ?) = ?",
           {std::to_string(std::string(kept.triggers).size()), kept.triggers});
-      for (const auto& row : names) {
+      if (!names) return names.error();
+      for (const auto& row : names.value()) {
         if (row.empty() || !row[0]) continue;
         std::string name;
         for (char c : *row[0]) name += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -69,18 +95,14 @@
     }
     return Done{};
   };
-  if (auto done = remake(); !done) {
-    (void)manifest.rollback();
-    return done.error();
-  }
+  if (auto done = remake(); !done) return undone(done.error());
   std::vector<std::string> drifted;
   for (size_t i = 0; i < std::size(keptTables); ++i) {
-    if (countsOf(manifest, keptTables[i]) != before[i]) drifted.push_back(keptTables[i].table);
+    const auto after = countsOf(manifest, keptTables[i]);
+    if (!after) return undone(after.error());
+    if (after.value() != before[i]) drifted.push_back(keptTables[i].table);
   }
-  if (auto committed = manifest.commit(); !committed) {
-    (void)manifest.rollback();
-    return committed.error();
-  }
+  if (auto committed = manifest.commit(); !committed) return undone(committed.error());
   return drifted;
 }
 
